The load-failure tests hand each processor call an output folder but never look at it afterwards. A conversion that throws the right error and still leaves an empty or half-written result there passes, as does one that alters the refused file. The audio and video processors promise that nothing empty or partial stays in the output folder, and a user would take such a leftover for a real result. For each refusing call these tests already exercise, they should also fail when the refusal changes anything in the test's folder, and should show what changed. The existing checks on the error stay.

The present test writes a junk file into a `TempDir`, creates an `out` folder next to it, runs the processor call and then examines only the `ConversionError`. The folder `out` exists solely to be passed to `GetParam().run(file, out)`. No expectation reads it back, so the test cannot tell a clean refusal from one that has already created its destination.

That matters because the order of work inside a converter is easy to get wrong. A media export that opens its output before it has finished probing the input throws a correct `loadFailed` and leaves a zero-byte file behind. The audio and video headers both state that nothing empty or partial is left in the output folder, and a refused source is the simplest case in which that promise can break.

Take an instance whose junk file is `photo.png` and whose conversion targets webp. Suppose the processor creates `out/photo.webp`, fails to decode the source and throws. Today the kind, the sentence and the diagnostic are all as expected, so the test passes. With a comparison of the folder before and after, the first listing holds `out` and `photo.png` with its 26 bytes, while the second also holds `out/photo.webp` with empty content. The two differ and the test fails. When the refusal is clean, both listings have the same two entries and the test passes.

The smallest remedy would be to expect `fs::is_empty(out)`. I prefer a snapshot of the whole temporary folder, for two reasons. A failed `is_empty` only says false, whereas two unequal maps are printed by gtest with the names and contents of the leftovers. The snapshot also covers the source: a call that truncates, rewrites or deletes the refused file, or drops a scratch file beside it, is just as wrong, and looking at `out` alone would miss it. `contentsOf` therefore maps each relative path to the file's content, and gives a directory the marker `<folder>`, so that an empty directory still counts as an entry. A `std::map` keeps the comparison independent of the order in which the directory iterator yields entries.

I put the check in its own `TEST_P` instead of appending it to the existing one. The name `TheDiagnosticKeepsTheLibrarysReason` says nothing about files, and its `ASSERT_EQ` on the kind returns early, so a comparison placed after it would be skipped exactly when the error is already wrong. As a separate test it runs for every parameter and reports independently.

Both tests need the same junk file and output folder, so that setup moves into the `LoadFailureReasons` fixture and is not written twice. The members are declared as `dir`, `file`, `out`, and the order matters: `file` and `out` are initialised from `dir`, and the constructor body creates the folder once all three exist. Calling `GetParam()` in a member initialiser is fine, because gtest sets the parameter before it constructs the fixture. The existing test keeps its expectations as they are and simply uses the members under the same names.

The new test still goes through `test::conversionErrorOf`, although it ignores the returned error. That helper records a failure when no `ConversionError` is thrown, so a call that unexpectedly succeeds cannot slip through. I leave the kind to the first test, since repeating it would only produce two failures for one cause. The first snapshot is taken after the fixture has created `out`, so the setup itself never shows up as a difference.

The image and PDF headers do not spell out the same promise for a refused file. Those processors probably load the source before they write anything, in which case the comparison holds for them too, and a failure there would be a genuine defect. The comparison reads whole files into memory, which costs next to nothing for an input of 26 bytes. The code needs `<map>` and `<string>`, which I include directly, and the comment at the top should mention the disk, because the suite now covers it.

@@ -1,5 +1,5 @@
 // A file a library refuses: the user reads the one sentence, the diagnostic line keeps
-// the library's own reason.
+// the library's own reason, and the disk stays as it was.
 #include "Converters/Audio/AudioProcessor.h"
 #include "Converters/Image/ImageProcessor.h"
 #include "Converters/Pdf/PDFProcessor.h"
@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <string>
 
 using namespace vantory;
 namespace fs = std::filesystem;
@@ -30,17 +32,33 @@
     *out << refused.label;
 }
 
-class LoadFailureReasons : public ::testing::TestWithParam<RefusedFile> { };
+// Everything below folder, by relative path: a file's content, or "<folder>" for a directory.
+std::map<std::string, std::string> contentsOf(const fs::path& folder)
+{
+    std::map<std::string, std::string> contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        contents[name] = entry.is_directory() ? std::string("<folder>") : test::readFile(entry.path());
+    }
+    return contents;
+}
+
+// The junk file and the empty output folder beside it, fresh for each test.
+class LoadFailureReasons : public ::testing::TestWithParam<RefusedFile> {
+protected:
+    LoadFailureReasons() { fs::create_directory(out); }
+
+    // Declared first: the two paths below are made from it.
+    test::TempDir dir;
+    // The content matches no format, whatever the file's extension claims.
+    const fs::path file = dir.write(GetParam().name, std::string("not what the name says \x01\x02\x03", 26));
+    const fs::path out = dir / "out";
+};
 
 } // namespace
 
 TEST_P(LoadFailureReasons, TheDiagnosticKeepsTheLibrarysReason)
 {
-    test::TempDir dir;
-    // The content matches no format, whatever the file's extension claims.
-    const fs::path file = dir.write(GetParam().name, std::string("not what the name says \x01\x02\x03", 26));
-    const fs::path out = dir / "out";
-    fs::create_directory(out);
     const ConversionError error = test::conversionErrorOf([&] { GetParam().run(file, out); });
     // The debug description is printed on failure so a wrong kind still shows the reason.
     ASSERT_EQ(error.kind(), ConversionError::Kind::loadFailed) << error.debugDescription();
@@ -52,6 +70,16 @@
     // The diagnostic is exactly the file's full path followed by the library's reason in
     // parentheses.
     EXPECT_EQ(error.debugDescription(), "Failed to load: " + file.string() + " (" + error.libraryReason() + ")");
+}
+
+TEST_P(LoadFailureReasons, TheRefusalLeavesTheDiskAsItWas)
+{
+    const auto before = contentsOf(dir.path());
+    // Fails the test by itself when the file is not refused.
+    test::conversionErrorOf([&] { GetParam().run(file, out); });
+    // No empty or partial result in the output folder, no stray file beside the source, and the
+    // source itself untouched.
+    EXPECT_EQ(contentsOf(dir.path()), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
